Comparing two images that differ in many short places is needlessly expensive. Every short run of differing bytes restarts the search for the next difference and builds a full range with sample bytes, even when the list of kept ranges is full and that range is only counted. A rebuilt image can differ in thousands of such places, so most of the work is then thrown away. Make the cost of such a comparison depend on the bytes compared rather than on the number of differing runs once the list is full. The reported ranges, sample bytes, counts and totals must stay exactly as they are.

The bytes that both images hold go through `compare_run`. It asks `first_difference` for the next differing byte, walks forward until the bytes agree again, hands that run to the collector, and starts over. `first_difference` tries a `memcmp` of 4096 bytes and, when that fails or fewer bytes remain, searches the same stretch again with `std::mismatch`, one byte at a time. For two images that are nearly equal this is fine, because almost everything is covered by the large `memcmp` calls.

It is a poor fit for images that differ in many small places, for example where shifted code changes one byte in every few instructions. Each short run then costs a failing `memcmp`, a byte search and a call to `add`. The price is paid per run, not per byte, and such runs can be very numerous.

The collector adds to this. `add` builds a complete `diff_range` in `open`, copies up to `diff_shown` bytes from each image into it, and `close` decides only afterwards whether there is room in `d.ranges`. Once `max` ranges are stored, each further range is filled in and then reduced to `++d.more`. The program asks for a fixed limit, `zb::cmp_ranges`, so on heavily differing images most ranges probably end that way.

I want to take the decision when a range begins. At that moment all earlier ranges are already stored or counted, so testing `d.ranges.size() < max` gives the same answer as testing it when the range ends. A kept range goes straight into the vector and grows there; any other range increments `d.more` once and needs no storage. The `close` step then disappears, including the final call after both `rest` sweeps.

To know whether a run continues the last range, the collector needs only that range's kind and its end address. I keep these as `last` and `end`, and `open` becomes a pointer to the stored range, or null when the range is only counted. The pointer refers to `d.ranges.back()`, and a `push_back` could move it, but the vector grows only where a new range begins, and that same place assigns `open` again. No stale pointer is ever used.

For the bytes themselves I want to work in blocks of 64 and turn each differing block into a `std::uint64_t` with one bit per byte. A run of differing bytes is then a run of set bits, and `<bit>` has the operations to find them. The mask is built byte by byte with shifts, so bit i always stands for byte i whatever the byte order of the machine. Loading eight bytes as a word and combining them would be quicker, but it needs separate handling for each byte order, and I do not think that is worth it here.

The large `memcmp` over 4096 bytes stays as the first test, so equal stretches remain cheap, and now it covers a shorter tail as well. When a chunk differs, I go through its blocks in order and compare each one with a small `memcmp` before building a mask. It matters that the large comparison is made once per chunk and not again from each block: if the only difference were near the end of the chunk, repeating it would read the same equal bytes up to 64 times.

As long as ranges can still be kept, the collector walks the mask. It takes the lowest set bit, counts the ones from there, passes that run to `add`, and clears it by adding the lowest bit and masking with the old value. The carry runs through the ones and lands on a bit that was zero. If the run reaches bit 63, the sum wraps to the bits above, which are none, and the mask becomes 0. This avoids shifting by 64, which would be undefined for a completely differing block.

When the list is full and the last range is not a kept one, the mask can be counted without any walk. The bytes that begin a run are `mask & ~(mask << 1)`, their number goes to `d.more`, and the number of set bits in `mask` goes to `d.differ`. The one special case is bit 0: if the last range consists of differing bytes and ends exactly at this block, that byte continues it and must not count as a new range. The condition on `open` is essential, because a kept range that reaches into the next block still has to get its full size.

Take 64 bytes at one address where every even byte differs, with the list already full and the last range not adjacent. Today the loop makes 33 rounds, and each one but the last builds a range that is then dropped; `more` and `differ` each grow by 32. With the mask, the value is 0x5555555555555555, none of its set bits are neighbours, and both counters grow by 32 in one step. The end address becomes the block's address plus 63, so a difference at the start of the following block is correctly a new range.

Take next 70 differing bytes at 0x1000 with a limit of 20. Today there is one range of size 70 with 8 bytes shown. In the new form there are two blocks, with a full mask and then 0x3F. The first creates the range with size 64 and fills its 8 sample bytes, leaving `end` at 0x1040; the second begins exactly there, has the same kind, and grows the range to 70 without touching the samples. With a limit of 0 the first block counts one range, the second has its bit 0 cleared from the beginnings, and `more` stays 1.

The ranges that only one image holds still go through `add` unchanged in their arguments. They simply benefit from the earlier decision, and they also set `last`, so a run of differing bytes right after an `only_a` range is a new range because the kind differs. A difference that continues from one part into the next still joins, since the test uses addresses and not part boundaries.

I considered leaving the byte loop alone and improving only the collector. That would remove the wasted sample copies, but each run would still trigger a new search, so the cost would still follow the number of runs. Conversely, masks without the earlier decision would have nothing cheap to hand them to. Both halves are needed. I also do not expect long differing stretches to become dramatically faster, because building a mask still looks at every byte of a differing block.

A test should compare the results with a plain byte-by-byte reference over lengths around 63, 64, 65, 4096 and 4097, with runs that cross those borders, and with limits of 0, 1 and more than the number of ranges. The interesting moment is the switch to counting, especially when the last kept range continues into the next block. Ranges, their samples, `more` and the three totals should all be checked, because an error at a block border would probably show up in only one of them.

@@ -2,6 +2,7 @@
 #include "image/diff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -32,62 +33,84 @@
     }
 };
 
-// The ranges as they are found: the one still open grows while the next run of its kind
-// begins where it ends, which is how a range goes on from one part into the next.
+// The ranges as they are found: the last one grows while the next run of its kind begins
+// where it ends, which is how a range goes on from one part or block into the next. Those
+// past the first max are only counted, as they begin.
 struct collector {
     image_diff d;
     std::size_t max = 0;
-    std::optional<diff_range> open;
+    std::optional<diff_kind> last;  // the kind of the last range, none before the first
+    std::uint64_t end = 0;          // one past its last address
+    diff_range* open = nullptr;     // that range in d.ranges, null if it is only counted
 
-    void close()
-    {
-        if (!open)
-            return;
-        if (d.ranges.size() < max)
-            d.ranges.push_back(*open);
-        else
-            ++d.more;
-        open.reset();
-    }
     void add(diff_kind k, std::uint64_t addr, std::uint64_t n, const unsigned char* a = nullptr,
              const unsigned char* b = nullptr)
     {
-        if (!open || open->kind != k || open->addr + open->size != addr) {
-            close();
-            open = diff_range{.kind = k, .addr = addr};
+        if (last != k || end != addr) {
+            last = k;
+            open = nullptr;
+            if (d.ranges.size() < max)
+                open = &d.ranges.emplace_back(diff_range{.kind = k, .addr = addr});
+            else
+                ++d.more;
         }
-        if (k == diff_kind::bytes)
+        end = addr + n;
+        if (open && k == diff_kind::bytes)
             for (std::size_t i = 0; i < n && open->shown < diff_shown; ++i, ++open->shown) {
                 open->a[open->shown] = a[i];
                 open->b[open->shown] = b[i];
             }
-        open->size += n;
+        if (open)
+            open->size += n;
         (k == diff_kind::bytes ? d.differ : k == diff_kind::only_a ? d.only_a : d.only_b) += n;
+    }
+    // The differing runs of a block at addr: bit i of mask, which is not 0, is set where byte
+    // i differs. With no range left to keep, they are counted all at once.
+    void add_runs(std::uint64_t addr, std::uint64_t mask, const unsigned char* a,
+                  const unsigned char* b)
+    {
+        if (!open && d.ranges.size() == max) {
+            std::uint64_t first = mask & ~(mask << 1);  // the first byte of each run
+            if (last == diff_kind::bytes && end == addr)
+                first &= ~std::uint64_t{1};  // it belongs to the last range
+            last = diff_kind::bytes;
+            end = addr + static_cast<std::uint64_t>(std::bit_width(mask));
+            d.more += static_cast<std::uint64_t>(std::popcount(first));
+            d.differ += static_cast<std::uint64_t>(std::popcount(mask));
+            return;
+        }
+        while (mask != 0) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(mask));
+            const auto n = static_cast<std::size_t>(std::countr_one(mask >> i));
+            add(diff_kind::bytes, addr + i, n, a + i, b + i);
+            mask &= mask + (std::uint64_t{1} << i);  // clears that run
+        }
     }
 };
 
-// The offset of the first byte at which a and b differ within n, or n.
-std::size_t first_difference(const unsigned char* a, const unsigned char* b, std::size_t n)
+// Which of the n bytes at a and b differ, n at most 64: bit i is set where byte i does.
+std::uint64_t difference_mask(const unsigned char* a, const unsigned char* b, std::size_t n)
 {
-    constexpr std::size_t chunk = 4096;
-    std::size_t i = 0;
-    while (i + chunk <= n && std::memcmp(a + i, b + i, chunk) == 0)
-        i += chunk;
-    return static_cast<std::size_t>(std::mismatch(a + i, a + n, b + i).first - a);
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        mask |= static_cast<std::uint64_t>(a[i] != b[i]) << i;
+    return mask;
 }
 
 // Both images hold n bytes from here on: their differing runs.
 void compare_run(collector& c, std::uint64_t addr, const unsigned char* a, const unsigned char* b,
                  std::size_t n)
 {
-    for (std::size_t i = 0; i < n;) {
-        i += first_difference(a + i, b + i, n - i);
-        std::size_t j = i;
-        while (j < n && a[j] != b[j])
-            ++j;
-        if (j > i)
-            c.add(diff_kind::bytes, addr + i, j - i, a + i, b + i);
-        i = j;
+    constexpr std::size_t chunk = 4096, step = 64;
+    for (std::size_t i = 0; i < n; i += chunk) {
+        const std::size_t end = i + std::min(chunk, n - i);
+        if (std::memcmp(a + i, b + i, end - i) == 0)
+            continue;
+        for (std::size_t j = i; j < end; j += step) {
+            const std::size_t m = std::min(step, end - j);
+            if (std::memcmp(a + j, b + j, m) != 0)
+                c.add_runs(addr + j, difference_mask(a + j, b + j, m), a + j, b + j);
+        }
     }
 }
 
@@ -128,7 +151,6 @@
     }
     rest(c, x, diff_kind::only_a);
     rest(c, y, diff_kind::only_b);
-    c.close();
     c.d.entry_differs = a.entry != b.entry;
     return c.d;
 }
